Pages whose crop box is much smaller than their media box can be refused as too large, although the visible page fits the pixel budget. RenderPdfPage should render just the crop box, the area that pdfinfo measures. Content outside it then no longer appears in the picture.

RenderPdfPage picks its resolution from the page size that pdfinfo reports, and that size is the crop box. The pdftoppm argument list names no box, so pdftoppm falls back to its default, the media box. The two tools therefore measure different rectangles. The current comment on limit half admits this by speaking of "a margin for the box pdftoppm uses", but a factor of 1.25 only covers a media box that is slightly larger.

Take an A4 crop box of 595.276 x 841.89 points inside an A0 media box of about 2384 x 3370 points, with dpi 300 and maxPixels 40 million. By the crop box the page needs about 8.7 million pixels, so the resolution stays at 300. pdftoppm then draws about 9934 x 14042 pixels, roughly 139 million bytes, while limit is 50,000,064, so the run is probably stopped and the page refused. With -cropbox the same call yields about 2481 x 3508 pixels, well inside limit.

I could raise the factor in limit, but no fixed factor bounds the ratio between the two boxes, and a larger one would weaken the memory cap. Asking pdfinfo for the media box would keep the sizes consistent too, but it would lower the resolution of the visible page to make room for area that a viewer does not show. Passing -cropbox makes pdftoppm draw exactly what was measured. The margin stays as it is, and its comment now explains it by the rounding of each side up to whole pixels.

The visible consequence is that printer's marks, or a QR code lying outside the crop box, are no longer in the image. A page whose two boxes coincide renders as before. A test should use a PDF with a small crop box in a large media box, and check both that rendering succeeds and that the image dimensions match the crop box at the requested dpi.

@@ -2,8 +2,9 @@
  * Runs poppler's pdfinfo and pdftoppm as child processes and reads their standard output through a
  * pipe. RunForOutput is the single runner. It enforces the output cap and the shared deadline, and
  * it kills the child when either is passed. ReadPdfOutline takes the page count and the in-order
- * page sizes from pdfinfo. RenderPdfPage uses a page's size to choose a resolution within the
- * pixel budget, then parses the PGM that pdftoppm writes.
+ * page sizes from pdfinfo, which are the sizes of the crop boxes. RenderPdfPage uses a page's size
+ * to choose a resolution within the pixel budget, has pdftoppm draw that same box, then parses the
+ * PGM that pdftoppm writes.
  */
 #include "sign/pdf_pages.h"
 
@@ -173,10 +174,14 @@
   // The resolution is never below 1 dpi, even for huge or zero sizes.
   std::snprintf(r, sizeof r, "%.3f", std::max(resolution, 1.0));
   const std::string number = std::to_string(page);
-  // Room for the picture at the size pdfinfo gave, with a margin for the box pdftoppm uses.
+  // Room for the picture at the size pdfinfo gave, with a margin because pdftoppm rounds each side
+  // up to whole pixels.
   const auto limit = static_cast<std::size_t>(maxPixels * 1.25) + 64;
-  auto run = RunForOutput({"pdftoppm", "-f", number, "-l", number, "-singlefile", "-r", r, "-gray",
-                           PathArgument(pdfPath)},
+  // pdfinfo gives the size of the crop box, but pdftoppm draws the media box unless told otherwise.
+  // The media box can be many times larger, and the resolution chosen above would not keep it
+  // within the budget.
+  auto run = RunForOutput({"pdftoppm", "-f", number, "-l", number, "-singlefile", "-cropbox", "-r", r,
+                           "-gray", PathArgument(pdfPath)},
                           limit, deadline);
   if (!run) return Error{run.error()};
   const std::string where = pdfPath + " 第 " + number + " 页：";
